Many command line programs let a value be joined to its option with an equals sign, but `--check=/media/usb` is refused here as an unknown option, which misleads, because `--check` exists. Please accept `--check=FOLDER` with the same meaning as `--check FOLDER`, and describe it in the full help. If nothing follows the equals sign, or if another argument comes after the joined form, it should be a usage error that says so. An option that takes no folder, such as `--lock=a`, should be refused with a message saying that. The forms accepted today must keep their results.

At present `parse()` compares the whole first argument with each name in `options`. The string `--check=/media/usb` equals none of those names, so the loop ends without a match. The leading dash then selects the message for unknown options, and the user reads "unknown option --check=/media/usb". That text is misleading, because the option exists and only the spelling of its folder is not understood. Someone used to other command line tools will probably suspect a missing feature before they try a blank.

The cause is that `parse()` knows one place for a folder, which is `arguments.at(1)`. Nothing looks inside the first argument. I therefore need to separate the name from the joined value before the table lookup. The lookup itself can then stay an exact comparison, so `--loc` still does not count as `--lock`.

I put the separation into a small function, `takeApart()`, in the anonymous namespace. It returns the name, the folder, and a flag that says whether an equals sign was present. The flag is necessary because an empty folder alone cannot distinguish `--check` from `--check=`. The split happens at the first equals sign only, so `--check=a=b` means the folder `a=b`. Folder names may contain that character, whereas an option name in this program has no use for it.

An obvious alternative is to rewrite the list at the start, turning `--check=a` into the two arguments `--check` and `a`, and to leave the rest alone. I decide against it for two reasons. The error messages quote the first argument, and they would then quote something that the user did not type. Besides, `--lock=a` would produce "too many arguments after --lock", although the user passed a single argument. Another alternative is Qt's own `QCommandLineParser`, but it would replace the table and the handwritten help for the sake of one spelling.

The case that needs most care is `--check=` with nothing behind the equals sign. `folder()` documents an empty string as the program's own folder. If I passed the empty value on, a script that runs `--check=$DIR` with `DIR` unset would check the wrong folder and could even report success. So this form becomes a usage error, "--check= names no folder". Plain `--check` remains the way to ask for the program's own folder.

The count of permitted arguments has to follow the form that is used. Today `allowed` is 2 for an option that takes a folder and 1 for any other. With a joined folder the first argument already holds everything, so `allowed` must be 1 there as well. Otherwise `--check=a b` would pass with two arguments, and one of the two folders would be dropped silently. With the limit of 1 it fails with "too many arguments after --check=a", which reuses the existing message and its translation.

For an option whose `takesFolder` is false, a joined value is always wrong. Today `--lock=a` ends as "unknown option --lock=a", which has the same defect as the message for `--check=/media/usb`. After the change it reads "--lock=a: this option takes no folder". I test this before the other two conditions, so `--lock=` and `--lock=a b` get this answer too. It names the mistake that the user has to correct first. The action is `UsageError` before and after, so only the text differs.

With these two additions `parse()` has several exits that set the same three members. The present code already writes out `m_action`, `m_error` and `m_errorArgument` in two places, and two more copies would bury the conditions. I therefore introduce a local lambda, `refuse`, which takes the untranslated literal and returns the finished `line`. The header keeps `m_error` as a `const char *` and translates it in `error()`, so the new literals need `QT_TRANSLATE_NOOP` like the existing ones. A lambda inside the member function can reach the private members, which means the header needs no new declaration.

Two example inputs show the effect. For the single argument `--check=/media/usb`, the present comparison fails for each row and the result is `UsageError`. Under the new code `takeApart()` yields the name `--check` and the folder `/media/usb`, the count of 1 is within the limit of 1, and the result is `Action::Check` with that folder. For the two arguments `--check` and `a`, there is no equals sign, `allowed` is 2, and the folder comes from `arguments.at(1)` exactly as it does now.

Arguments that match no row keep their messages. `--foo=a` is still "unknown option --foo=a", because `refuse` quotes `first` and not the separated name. A file such as `a=b.jpg` has the name `a` after the split, matches nothing, has no leading dash, and still gets the message that the program opens no files.

The help needs a paragraph about the new form, and I place it between the options and the exit status. It is a literal of its own, because each literal is translated as a whole and a change to an existing one would lose its translations. The paragraph also warns about the tilde, since many shells do not expand it after an equals sign. The one-line synopsis keeps `--check [FOLDER]`, which remains correct, and a comment there says where the second form is described. `main.cpp` prints `help()` to the standard output and calls `usage()` as well, and neither call is affected.

Tests should pin down the action and the folder for `--check=/media/usb` and `--check=a=b`, and the same pair for the form with a blank. They should also check that `--check=`, `--check=a b` and `--lock=a` give `UsageError` with their respective texts, and that `--foo=a` still counts as unknown. One check that `help()` contains `--check=` is enough for the documentation. Until the translation files have the new literals, those sentences probably appear in English in a translated program, which is acceptable for the start.

@@ -11,8 +11,8 @@
 // A new option is one more row here and a case in main().
 struct Option {
     const char *name;
-    // Raises the number of arguments parse() accepts from one to two, and adds the folder to the
-    // name in the help.
+    // Lets parse() accept a folder, either as a second argument or joined to the name with "=",
+    // and adds the folder to the name in the help.
     bool takesFolder;
     CommandLine::Action action;
     const char *help; // untranslated
@@ -37,10 +37,26 @@
      QT_TRANSLATE_NOOP("CommandLine", "show the version and exit")},
 };
 
+// The first argument, taken apart at its first "=": "--check=a=b" has the name "--check" and the
+// folder "a=b". Without a "=" the whole argument is the name.
+struct FirstArgument {
+    QString name;
+    bool joined; // whether there is a "=", even with nothing after it
+    QString folder;
+};
+
+FirstArgument takeApart(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, false, QString()};
+    return {argument.left(equals), true, argument.mid(equals + 1)};
+}
+
 } // namespace
 
-// Looks the first argument up in the table by its exact name, so "--loc" is not taken for
-// "--lock". Whatever matches no row ends as a usage error.
+// Looks the first argument, up to its first "=" if it has one, up in the table by its exact name,
+// so "--loc" is not taken for "--lock". Whatever matches no row ends as a usage error.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -48,39 +64,50 @@
     if (arguments.isEmpty())
         return line;
     const QString &first = arguments.front();
+    // Every error quotes the first argument as it was typed, with whatever is joined to it.
+    const auto refuse = [&line, &first](const char *error) {
+        line.m_action = Action::UsageError;
+        line.m_error = error;
+        line.m_errorArgument = first;
+        return line;
+    };
+    const FirstArgument argument = takeApart(first);
     for (const Option &option : options) {
-        if (first != QLatin1String(option.name))
+        if (argument.name != QLatin1String(option.name))
             continue;
+        if (argument.joined && !option.takesFolder)
+            return refuse(QT_TRANSLATE_NOOP("CommandLine", "%1: this option takes no folder"));
+        // An empty folder() stands for the program's own folder, which "--check=$DIR" with an
+        // unset DIR does not mean.
+        if (argument.joined && argument.folder.isEmpty())
+            return refuse(QT_TRANSLATE_NOOP("CommandLine", "%1 names no folder"));
         // The option counts itself: "--check a" has two arguments and passes, while "--check a b"
-        // with three and "--lock a" with two are refused.
-        const qsizetype allowed = option.takesFolder ? 2 : 1;
-        if (arguments.size() > allowed) {
-            line.m_action = Action::UsageError;
-            line.m_error = QT_TRANSLATE_NOOP("CommandLine", "too many arguments after %1");
-            line.m_errorArgument = first;
-            return line;
-        }
+        // with three and "--lock a" with two are refused. "--check=a" has its folder already, so
+        // "--check=a b" is refused too.
+        const qsizetype allowed = option.takesFolder && !argument.joined ? 2 : 1;
+        if (arguments.size() > allowed)
+            return refuse(QT_TRANSLATE_NOOP("CommandLine", "too many arguments after %1"));
         line.m_action = option.action;
-        // Only an option that takes a folder gets here with two arguments; the check above has
-        // turned the others away.
-        if (arguments.size() == 2)
+        // Only an option that takes a folder gets here with a joined one or with two arguments;
+        // the checks above have turned the others away.
+        if (argument.joined)
+            line.m_folder = argument.folder;
+        else if (arguments.size() == 2)
             line.m_folder = arguments.at(1);
         return line;
     }
-    line.m_action = Action::UsageError;
     // The leading dash picks the message: "--foo" is an unknown option, "a.jpg" a file the program
     // does not open. Only the untranslated literal is kept, since error() translates it when
     // asked.
-    line.m_error = first.startsWith(QLatin1Char('-'))
+    return refuse(first.startsWith(QLatin1Char('-'))
         ? QT_TRANSLATE_NOOP("CommandLine", "unknown option %1")
-        : QT_TRANSLATE_NOOP("CommandLine", "%1: the program opens no files; it reads its media folders");
-    line.m_errorArgument = first;
-    return line;
+        : QT_TRANSLATE_NOOP("CommandLine", "%1: the program opens no files; it reads its media folders"));
 }
 
 QString CommandLine::usage()
 {
-    // Written by hand, not built from the table: a new option has to be added here too.
+    // Written by hand, not built from the table: a new option has to be added here too. It shows
+    // the folder after a blank only; help() describes the form with "=".
     return tr("Usage: purzelbunt [--lock | --check [FOLDER] | --help | --version]");
 }
 
@@ -117,6 +144,10 @@
         text += QStringLiteral("  %1%2\n").arg(name, -18).arg(tr(option.help));
     }
     text += QLatin1Char('\n') + tr(
+        "FOLDER may follow its option after a blank or after an equals sign, as in\n"
+        "--check=/media/usb. Many shells leave a ~ after the equals sign as it is;\n"
+        "write $HOME there instead.\n");
+    text += QLatin1Char('\n') + tr(
         "Exit status of --check: 0 when every file the program reads loads, 1 when\n"
         "any would fail for the child, 2 for a folder that does not exist or a usage\n"
         "error.\n");
